Fault rules can only be given one at a time, each as the value of its own --fault on the command line. A scenario with many rules becomes a long, heavily quoted command that is hard to keep, comment or share.

Please add an option --fault-file FILE that takes rules from a text file, one on each line, ignoring blank lines and lines that begin with #. It should be repeatable, mix with --fault in command-line order and count towards the same limit. A wrong rule should be reported with its file and line number, and an unreadable file should end the launcher. Describe it in --help.

Today addFault is the only way for a fault rule to reach the session. It receives one string, the value of one --fault, checks session.faultCount against MAX_FAULTS, lets parseFault fill the next element of session.faults, and then keeps the text in options.rules. The session has room for 64 rules, so the program clearly expects scenarios of some size. Nevertheless each rule costs the user another --fault and another layer of shell quoting, and there is nowhere to write down what a rule is for.

What I want is a second source for the same rules, not a second kind of rule. The grammar belongs to parseFault, and the help text for it already exists, so a line of the file has to mean exactly what the value of --fault means. That leads me to split addFault. Its body becomes addRule, which takes the text of a rule and a string called place, and addFault becomes a call of addRule with an empty place. Array, counter and texts then keep a single writer, so options.rules and session.faults stay in step whichever option a rule comes from.

The place string exists for the error messages. With a --fault on the command line, the quoted rule is enough to find the mistake. With a file of forty rules, possibly several of them alike, the user needs the line number. I put the place in front of the existing message in the usual form of path, colon, line number, colon. Since it is empty for the command line, both messages of --fault keep their present text character for character, which matters to any script or test that compares them.

An example shows this. Suppose that nonsense is not a rule, which parseFault decides. With --fault nonsense, the present message begins with --fault 'nonsense': and goes on with the reason and (see --help), and it stays so. If the same word stands on line 3 of rules.txt, the message given to giveUp begins with rules.txt:3: --fault 'nonsense': and has the same ending. Today there is no row for --fault-file in the table, so no handler could take such a file at all.

The limit works in the same way. Suppose the command line has already given 62 rules and the file holds three, on its lines 1 to 3. The first two bring faultCount to 64. The third meets the check before anything is written to the array, and the launcher ends with rules.txt:3: more than 64 rules of --fault. Because the check sits in addRule and runs only for lines that hold a rule, comments and blank lines after the 64th rule do no harm.

Order deserves attention, because a session uses the first matching rule when it looks for a fault to strike. I therefore read the file inside the option's handler, at the moment when the option is met, instead of storing the path and reading it after parsing. With --fault A, then --fault-file with B and C, then --fault D, the array holds A, B, C, D. Reading later would put B and C behind D, and it would also need a new member of Options for the path, which means changing a header for no benefit. It also means that a relative path is resolved while the options are parsed, like any other file that the user names in the shell.

What counts as a rule in a line is the job of a small helper, ruleIn. It strips blanks, tabs and carriage returns from both ends, so an indented rule works, and so does a file saved with DOS line ends. A stray carriage return would otherwise reach parseFault and probably produce a message that looks right on the screen but names an invisible character. If nothing is left, or if the first remaining character is #, the helper returns an empty string and the line is skipped. I recognise # only at the beginning of a line. A comment after a rule would require knowing that # can't occur within the grammar, and that is not this function's business.

Line numbers count every line, including the skipped ones, because they have to agree with what an editor shows. The counter therefore belongs to the loop over std::getline and advances whether or not the line held a rule. A last line without a newline is still delivered by std::getline, so its rule is not lost.

Two failures of the file itself need handling. If it can't be opened, the stream is false at once and giveUp reports the path with the text for errno. The second is less obvious: a directory can often be opened for reading on Linux, and only the first read fails. The loop would then simply end, and the scenario would run without its faults, which is the worst outcome for a test tool. So I check file.bad() after the loop and end with the same kind of message. An empty file, or one with nothing but comments, is no error and adds no rules.

The name needs one check against getopt_long, which accepts abbreviations of long options. Someone may be writing --fau for --fault, and a second name with that prefix could make it ambiguous. As far as I know, glibc does not call it ambiguous when the candidates agree in argument, flag and value, and then takes the first one in the table. Both rows here require an argument, and I expect flag and value to be the same for every row, but that still has to be checked where the table for getopt_long is built. I put the new row directly after fault and leave a comment, so that nobody sorts the two the other way round. The full word --fault is an exact match in any case.

I also considered letting --fault itself accept something like @FILE. That would save a row, but it would give a special meaning to part of the rule text, and a mistyped rule could turn into a complaint about a missing file. A separate option is easier to explain in the help, where two lines under --fault say what the file may contain.

A test should run the launcher with a file that holds a comment, an empty line, an indented rule and a rule ending in a carriage return, and check that both rules take effect in order between two given with --fault. It should also pin the line number for a wrong rule after skipped lines, the limit reached across both options, and the status for a missing file and for a directory. The unchanged messages of --fault deserve a case as well, and so does --fau.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value for the launcher. Each row of a single table names
  * a long option, says whether it takes a value, and gives the function that stores it.
  * parseOptions builds getopt_long's table from those rows and calls the row's function for each
- * option it meets. Values are checked as they are read. A bad one, --help or --version ends the
- * process at once, so an Options that is returned holds only valid settings and leaves optind at
- * the command's first word.
+ * option it meets. Values are checked as they are read, and so are the rules in a file that
+ * --fault-file names, which thereby keep their place among those of --fault. A bad value or rule,
+ * a file of rules that can't be read, --help or --version ends the process at once, so an Options
+ * that is returned holds only valid settings and leaves optind at the command's first word.
  */
 #include "options.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 
 namespace virtualboard {
@@ -60,6 +62,9 @@
   --time-scale X    make sleeps last X times as long (default 1; 0 skips them)
   --summary         print a summary of the transfers at the end
   --fault RULE      make something fail (repeatable)
+  --fault-file FILE
+                    take rules from FILE, one on each line (repeatable);
+                    blank lines and lines that begin with # are skipped
   --help            show this text
   --version         show the version
 
@@ -112,19 +117,57 @@
 }
 
 // Rules fill the session's fixed array in order, so the count is checked before writing. The count
-// rises, and the text is kept, only once a rule has parsed.
-void addFault(Options& options, const char* rule)
+// rises, and the text is kept, only once a rule has parsed. `place` begins the message of an error:
+// the file and line of the rule, or nothing if it comes from the command line.
+void addRule(Options& options, const std::string& rule, const std::string& place)
 {
     Session& session = options.session;
     if (session.faultCount == MAX_FAULTS) {
-        giveUp("more than " + std::to_string(MAX_FAULTS) + " rules of --fault");
+        giveUp(place + "more than " + std::to_string(MAX_FAULTS) + " rules of --fault");
     }
     std::string error;
     if (!parseFault(rule, session.faults[session.faultCount], error)) {
-        giveUp(std::string("--fault '") + rule + "': " + error + " (see --help)");
+        giveUp(place + "--fault '" + rule + "': " + error + " (see --help)");
     }
     ++session.faultCount;
     options.rules.emplace_back(rule);
+}
+
+void addFault(Options& options, const char* rule)
+{
+    addRule(options, rule, "");
+}
+
+// The rule in a line of a file, without the blanks around it; empty if the line is blank or a
+// comment. The '\r' of a DOS line end counts as a blank.
+std::string ruleIn(const std::string& line)
+{
+    constexpr const char* BLANKS = " \t\r";
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos || line[first] == '#') {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(BLANKS) + 1 - first);
+}
+
+// Every line is counted, the skipped ones too, so that messages give the number an editor shows.
+void addFaultFile(Options& options, const char* path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        giveUp(std::string("cannot read --fault-file '") + path + "': " + std::strerror(errno));
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string rule = ruleIn(line);
+        if (!rule.empty()) {
+            addRule(options, rule, std::string(path) + ":" + std::to_string(number) + ": ");
+        }
+    }
+    // A directory, for one, can be opened, and fails only when it is read.
+    if (file.bad()) {
+        giveUp(std::string("cannot read --fault-file '") + path + "': " + std::strerror(errno));
+    }
 }
 
 void takeHardwareVersion(Options& options, const char* value)
@@ -186,6 +229,9 @@
      [](Options& to, const char* value) { to.session.timeScale = requireScale(value); }},
     {"summary", no_argument, [](Options& to, const char*) { to.summary = true; }},
     {"fault", required_argument, addFault},
+    // Stays behind "fault": of rows that are otherwise alike, glibc gives an abbreviation such as
+    // --fau to the first.
+    {"fault-file", required_argument, addFaultFile},
     {"help", no_argument, showHelp},
     {"version", no_argument, showVersion},
 };
